PRIVMSG and NOTICE go wrong when a client puts more than one blank between the parts of the line. With extra blanks before the target, a nick that is online, or a channel name, is no longer recognised. With extra blanks before the text, those blanks and the introducing colon end up in the message itself. Several blanks should separate the command word, the target and the text just as one does. If only blanks follow the target, the line should count as having no text. Blanks after the introducing colon are the sender's own and must arrive unchanged.

Both handlers take their line apart with CutTargetAndText, which gets a fixed start position: 8 for PRIVMSG and 7 for NOTICE. Each number is the length of the command word plus one blank. The function drops the last character, which is the blank appended to every line, and then looks for a blank from start + 1 on. Whatever lies between start and that blank is the target, and everything after that single blank is the text, less a leading colon.

This works only when there is exactly one blank in each gap. If a second blank follows the command word, the character at start is itself a blank. The search begins one position later, so it steps over that blank and makes it part of the target. In the other gap, only one blank is skipped before DropColon runs. With a second blank there, the text begins with a blank instead of the colon, and DropColon leaves it unchanged.

Take "PRIVMSG  bob :hi " with two blanks after the word. Without its last character, the line has a blank at position 8 and bob at 9 to 11. The search from 9 stops at 12, so the target is " bob" with a leading blank. FindRecipient probably answers that with a 401, although bob may well be online. The same happens to "PRIVMSG  #chat :hi ": its target starts with a blank, so the test for '#' on cut.target.front() fails and a channel message is treated as a private one.

The second gap is quieter but just as wrong. For "PRIVMSG bob  :hi " the target is "bob", but the text is " :hi". The message counts as good and goes out with a stray blank and colon, so bob reads " :hi" where alice wrote "hi". Nobody is told that anything went wrong.

I want the cut to skip the whole run of blanks in each gap. A small helper, SkipBlanks, removes the blanks at the front of a string_view. CutTargetAndText applies it once to what follows the command word and once to what follows the target, before DropColon sees the text. For the two bob examples the result is then the target "bob" and the text "hi", and the channel example gives "#chat", which takes the relay branch.

TrimBlanks from model/text.h looks tempting, but it strips both ends, so it would also remove blanks at the end of a message. Collapsing runs of blanks across the whole line would be worse, because it would change spacing inside the text. Blanks are separators only in front of the target and in front of the text. Since SkipBlanks runs before DropColon, blanks behind the colon are not touched: "PRIVMSG bob :  hi " still yields "  hi".

The fixed start position no longer fits either, because the target may begin anywhere after the command word. I therefore pass the word itself, and the function takes what follows it with FromChar. That helper counts from 1 and returns an empty view when the text is shorter, so a bare command word needs no separate bounds check. With "PRIVMSG" as the word, word.size() + 1 is 8, which as a 1-based position is the blank right behind the word, and SkipBlanks then removes it. The handlers already name the word in their CheckCut call, so the bare 8 and 7 disappear.

Lines that lack a part need care. "PRIVMSG bob " still has no blank after its target once the last character is gone, so the cut stays empty, just as now. CheckCut probably answers that with the 461, and I leave that decision alone. "PRIVMSG   bob " with three blanks changes: today the target is a single blank and the text is "bob", while the new cut finds the target without any text and comes back empty, like the single-blank form. Since HandlePrivmsg resets IdleSeconds only after CheckCut passes, such a line also stops resetting it.

The other visible change concerns a line with only blanks after the target. "PRIVMSG bob   ", with three blanks at its end, currently gives the text " ", which passes as a message of one blank. After the change the text is empty, which CheckCut should answer with the 412 for a message without text. A sender who really wants to send blanks can still do so behind a colon. The helper must also cope with a view made only of blanks: find_first_not_of returns npos there, and std::min limits it to the size, which is why algorithm has to be included.

Tests should cover a double blank in each gap for both commands, with a nick and with a channel as the target, and check the exact line the recipient gets. They should also pin down that blanks behind the colon survive and that only blanks after the target count as no text. Lines with single blanks should keep their present results. What remains to be checked is that the dispatcher hands the line over with its blanks as typed, which it probably does.

@@ -1,5 +1,6 @@
 #include "commands/messages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "channels/channel_replies.h"
@@ -17,15 +18,27 @@
     std::string_view text;
 };
 
-// The target starts right after the command word and its blank (`start`, counted from 0) and
-// ends at the first blank after its first character; the text is the rest after that blank, less
-// the colon that introduces it when there is one. No such blank leaves the target empty.
-TargetAndText CutTargetAndText(std::string_view line, std::size_t start) {
+// The text without the blanks it begins with; those at its end stay, since they may belong to a
+// message.
+std::string_view SkipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+// Any number of blanks separates the command word (`word`), the target and the text. The target
+// ends at the first blank after it; the text is the rest after the blanks there, less the colon
+// that introduces it when there is one. Blanks behind that colon belong to the text. No blank
+// after the target leaves the target empty.
+TargetAndText CutTargetAndText(std::string_view line, std::string_view word) {
+    // The blank appended to every line.
     if (!line.empty()) line.remove_suffix(1);
-    const auto blank = line.find(' ', start + 1);
-    if (blank == std::string_view::npos || start >= line.size()) return {};
-    const std::string_view target = line.substr(start, blank - start);
-    return {target, DropColon(line.substr(blank + 1))};
+    const std::string_view params = SkipBlanks(FromChar(line, word.size() + 1));
+    const auto blank = params.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::string_view target = params.substr(0, blank);
+    // The blanks go first: the colon is only found at the very front.
+    const std::string_view text = SkipBlanks(params.substr(blank));
+    return {target, DropColon(text)};
 }
 
 // What the two commands share after the cut: false when the line was answered.
@@ -61,7 +74,7 @@
 }  // namespace
 
 void HandlePrivmsg(ServerState& state, Slot slot, std::string_view line) {
-    const TargetAndText cut = CutTargetAndText(line, 8);
+    const TargetAndText cut = CutTargetAndText(line, "PRIVMSG");
     if (!CheckCut(state, slot, cut, "PRIVMSG")) return;
     state.conns[slot].IdleSeconds = 0;
     if (cut.target.front() == '#') {
@@ -80,7 +93,7 @@
 }
 
 void HandleNotice(ServerState& state, Slot slot, std::string_view line) {
-    const TargetAndText cut = CutTargetAndText(line, 7);
+    const TargetAndText cut = CutTargetAndText(line, "NOTICE");
     if (!CheckCut(state, slot, cut, "NOTICE")) return;
     if (cut.target.front() == '#') {
         RelayChannelNotice(state, cut.target, cut.text, slot);
